When a selection spans several text blocks, the selected text gets a space between the pieces even where one of them already ends or starts with whitespace. Preformatted text that ends in a newline therefore gives the next line a stray leading space, and other copies get doubled spaces. Pieces already separated by whitespace should be joined as they are, and "foo" and "bar" should still become "foo bar".

The loop in get_selected_text walks the selection ranges and builds one string from the text of each inline root. Before each piece it pushes a space whenever the text collected so far is not empty. That check only asks whether there is an earlier piece, and never looks at the characters on either side of the join. The space is there to keep words from two roots from running together, so it is needed only when nothing else separates them. If the selected part of a root ends with a space or a newline, or the next part begins with one, the pushed space is surplus.

Two inputs show the difference. With the pieces "foo\n" and "bar", which preformatted text can probably produce, the present loop gives "foo\n bar", so the second line starts with a space that neither root contains. With the join looking at its neighbours, the result is "foo\nbar". With the three pieces "foo", " " and "bar", the present loop gives "foo" and "bar" with three spaces between them, one from the document and two invented. The new result is "foo bar", because the middle piece already supplies the gap on both sides.

I want to decide this at the join, and not by trimming or collapsing whitespace in the pieces. Whitespace inside a selected range is part of what the user selected, and in preformatted text it carries meaning, so "foo " followed by " bar" should keep both of its own spaces and merely not gain a third. Normalising the finished string would be worse still, because it could not tell an invented space from a selected one. The decision therefore needs only the last character of the text so far and the first character of the next piece, and it fits in a small helper beside text_layout_of.

The helper counts space, tab, newline, carriage return and form feed as separators. I compare these characters directly and avoid std::isspace, whose answer depends on the locale and which must not be given a negative char, while the text holds UTF-8 bytes above 0x7F. A no-break space is deliberately not a separator here, since it is content that binds words, so a piece ending in one still gets the ordinary space. Reading the first character requires a piece that is not empty, so the helper checks for that itself and does not rely on the ranges. The existing check of range.end against the text size stays in front of the call, so taking the substring remains in bounds.

A test should pin down the plain case, "foo" and "bar" giving "foo bar", along with a trailing newline in the first piece, a leading space in the second, and a piece consisting only of whitespace between two words. It should also check that "foo " and " bar" keep exactly two spaces, which guards against someone later turning this into trimming. Any existing test that expects a doubled space would have to be checked, though I think one is unlikely.

@@ -22,6 +22,23 @@
   if (node == nullptr) return nullptr;
   const node::ElementData* element = node->element_data();
   return element != nullptr ? element->inline_layout_data.get() : nullptr;
+}
+
+// True for the ASCII whitespace that separates words. A no-break space is left out on purpose: it
+// is content that binds words together, so it does not stand in for the gap between two roots.
+constexpr bool is_separating_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Appends the selected text of one root to the text of the roots before it. A space goes between
+// two pieces only where neither side brings whitespace of its own, so "foo" and "bar" become
+// "foo bar", while "foo\n" and "bar" become "foo\nbar". Whitespace inside the pieces is kept.
+void append_piece(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty() && !is_separating_space(text.back()) && !is_separating_space(piece.front())) {
+    text.push_back(' ');
+  }
+  text.append(piece);
 }
 
 }  // namespace
@@ -140,9 +157,7 @@
     const text::TextLayout* layout = text_layout_of(nodes->get(range.root));
     if (layout == nullptr) return std::nullopt;
     if (range.end > layout->text.size()) continue;
-    // The space goes only between pieces, so "foo" and "bar" from two roots become "foo bar".
-    if (!text.empty()) text.push_back(' ');
-    text.append(layout->text, range.start, range.end - range.start);
+    append_piece(text, std::string_view(layout->text).substr(range.start, range.end - range.start));
   }
   if (text.empty()) return std::nullopt;
   return text;
